Setting VELMORA_STALL_LOG can leave whoever is measuring with nothing to trust. If the file cannot be opened, if a line cannot be written, or if the start hands its arguments to an instance already running, the program says nothing, and a missing or empty log looks like a run without stalls.

With the variable set, each of these cases should be reported in the program's messages. A normal quit should give a short summary: how many gaps, the longest, their sum, and how many did not reach the file. The "gap END LENGTH" lines must stay as they are.

The stall log is a measuring tool, so its silence has to mean something. Today `startStallLog` returns without a word when `file->open` fails, and the timer's handler ignores what `file->write` returns. In `main`, a start that `handOverToRunningInstance` accepts returns 0 before the log is even made. In all three cases the person measuring finds no file, or an empty or incomplete one, and can easily read that as a main thread that never stalled.

An empty file is ambiguous even when everything works, because a gap line is only written from 8 ms upwards. A run without stalls and a log that recorded nothing therefore look the same. A summary at quit settles this: a message saying 0 gaps shows that the log was in place, and its absence shows that it was not, or that the program did not quit normally. The summary also gives the longest gap and the sum, the first figures one would otherwise work out from the file.

I considered putting start and end markers into the log file itself. The file has a fixed line form, "gap END LENGTH", and it is opened with `QIODevice::Append`, so scripts probably read it line by line and would trip over other lines. I therefore leave its content alone and use `qWarning` and `qInfo`, which by default go to the error output. Each message starts with the variable's name, so it can be found among other output and its origin is plain.

Take a path such as /missing/stall.log, where the folder does not exist. At present `open` fails, the function returns and nothing is printed. With the change the function still returns and no timer is made, but a warning gives the path and `file->errorString()`. Now take a log that works, with ticks at 1000000000, 1005000000, 1052000000 and 1064000000 ns. The differences are 5, 47 and 12 ms, so both versions write "gap 1052000000 47000000" and "gap 1064000000 12000000". The new code also reports at quit 2 gaps, the longest 47.0 ms, 59.0 ms in all and 0 not written.

For write failures I compare the result of `write` with the length of the line, which catches both an error and a short write. Only the first failure gives a warning, since a full disk would otherwise produce one message for each stall, and the printing would itself take time on the thread being measured. I do not stop the timer after a failure: today later lines are still tried and may succeed once there is room again, and that should remain so. The failed lines are counted and appear in the summary, and the gaps they describe still count towards the longest and the sum.

The summary hangs on `QCoreApplication::aboutToQuit` and not on code after `velmora.exec()`. I know that `exec` may end the process at once when background work is stuck at quit, so a statement after it might never run. The signal needs the application object, so `startStallLog` takes a `QApplication &` in place of a plain `QObject *`; the function is called only from `main`. The totals sit in a `shared_ptr` because the timer's handler and the quit handler both need them, and `file`, which belongs to the application, is the context object of both connections.

For the hand-over, the warning appears only when the variable is not empty, which matches the existing `path.isEmpty()` check. The return value stays 0, because the hand-over itself succeeded. Without the variable none of the new messages appears, so an ordinary run prints what it does now.

A test has to run the program as a process and read its error output. It should pin down that an unopenable path gives one warning, that a second start with the variable set warns and exits with 0, and that a normal quit gives one summary whose gap count equals the number of gap lines that run added to a writable file. Pointing the variable at /dev/full is a convenient way to check that repeated write failures give one warning and are all counted in the summary.

@@ -8,35 +8,69 @@
 #include "window/painted_rows_report.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 // With VELMORA_STALL_LOG naming a file, a timer on the main thread ticks every 5 ms and
 // each tick that comes 8 ms or more after the one before adds a line "gap END LENGTH"
 // (steady clock, nanoseconds) to the file: how long a key typed meanwhile would have
-// waited. For measuring the program as shipped; unset, nothing is made.
-void startStallLog(QObject *parent)
+// waited. What keeps a line out of the file is said as a warning, and a summary of the
+// gaps follows as the program quits, so that an empty file can be told from a log that
+// never worked. For measuring the program as shipped; unset, nothing is made.
+void startStallLog(QApplication &app)
 {
     const QString path = qEnvironmentVariable("VELMORA_STALL_LOG");
     if (path.isEmpty())
         return;
     using namespace std::chrono;
-    auto *file = new QFile(path, parent);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    auto *file = new QFile(path, &app);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("VELMORA_STALL_LOG: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file->errorString()));
         return;
-    auto *timer = new QTimer(parent);
+    }
+    struct Totals
+    {
+        int gaps = 0;
+        int unwritten = 0; // gaps whose line did not reach the file whole
+        nanoseconds longest{0};
+        nanoseconds sum{0};
+    };
+    const auto totals = std::make_shared<Totals>();
+    auto *timer = new QTimer(&app);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(5ms);
-    QObject::connect(timer, &QTimer::timeout, file, [file, last = nanoseconds::zero()]() mutable {
+    QObject::connect(timer, &QTimer::timeout, file,
+                     [file, totals, last = nanoseconds::zero()]() mutable {
         const nanoseconds now = steady_clock::now().time_since_epoch();
-        if (last.count() > 0 && now - last >= 8ms)
-            file->write("gap " + QByteArray::number(qint64(now.count())) + ' ' +
-                        QByteArray::number(qint64((now - last).count())) + '\n');
+        const nanoseconds gap = now - last;
+        if (last.count() > 0 && gap >= 8ms) {
+            ++totals->gaps;
+            totals->longest = std::max(totals->longest, gap);
+            totals->sum += gap;
+            const QByteArray line = "gap " + QByteArray::number(qint64(now.count())) + ' ' +
+                                    QByteArray::number(qint64(gap.count())) + '\n';
+            // Said once: a full disk would fail every line after the first too.
+            if (file->write(line) != line.size() && ++totals->unwritten == 1)
+                qWarning("VELMORA_STALL_LOG: cannot write to %s: %s",
+                         qUtf8Printable(file->fileName()), qUtf8Printable(file->errorString()));
+        }
         last = now;
+    });
+    // At the quit and not after exec(), which may end the process without returning.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, file, [file, totals] {
+        using Milliseconds = duration<double, std::milli>;
+        qInfo("VELMORA_STALL_LOG: %d gaps, longest %.1f ms, %.1f ms in all, %d not written to %s",
+              totals->gaps, Milliseconds(totals->longest).count(),
+              Milliseconds(totals->sum).count(), totals->unwritten,
+              qUtf8Printable(file->fileName()));
     });
     timer->start();
 }
@@ -64,9 +98,12 @@
                                                                    std::move(job));
                                 }),
                                 Core::UserDefaults::standard());
-    if (velmora.handOverToRunningInstance(arguments))
+    if (velmora.handOverToRunningInstance(arguments)) {
+        if (!qEnvironmentVariableIsEmpty("VELMORA_STALL_LOG"))
+            qWarning("VELMORA_STALL_LOG: nothing measured, a running instance took this start");
         return 0;
+    }
     velmora.start(arguments);
-    startStallLog(&app);
+    startStallLog(app);
     return velmora.exec();
 }
